Reading the codes of a grid text handles the file, the check of each character and the questions to the user in one loop over the cells. When the file holds too few codes, that loop still asks the stream for a character at every remaining cell, even after the user has agreed to continue. Please rework it so that reading stops where the file ends or at a character that cannot be a code, and the user is consulted afterwards. Messages, questions, their order, the limit of two questions and the resulting grid must stay as they are.

ReadCodes does three jobs inside one pair of loops. It takes the next character from the file, decides whether that character may be a code, and, once the file has run out, asks the user whether to go on. The counter accepted links the third job to the cell loop, so the rule about how many questions are put can only be understood by following two nested loops and a continue.

The practical weakness is what happens after the end of the file. The loops take their limits from the plane, and nothing but a No leaves them when NextCode returns EOF. The first two missing cells lead to questions, and after two Yes answers the test accepted >= 2 skips the rest. That test stands after the call to NextCode, though, so each skipped cell still costs another read on a stream that has already ended.

Take a plane of 200 rows by 200 columns and a file with 10 codes after its header. The cells without a code number 39,990. Today the user answers Yes twice, and NextCode is nevertheless called for every one of those 39,990 cells. With the new lines the eleventh call returns EOF, the scan returns at row 1, column 11, and the stream is not read again. The questions then name columns 11 and 12 of row 1, exactly as they do now.

What makes the split possible is that missing cells always form one tail. Codes are taken row by row and column by column, with no way to skip ahead, so once the file has ended at some cell, every later cell is missing too. The position of the first missing cell therefore tells me all I need for the questions, and no count has to be carried through the loops.

I turn ReadCodes into ScanCodes, which fills the plane and returns a CodeScan: the reason the reading ended and the cell it had reached. There are three reasons. The grid is full, the file has ended, or a character cannot be a code. ScanCodes takes neither the seam nor the Prompt, because it has nothing to say to anybody.

ReadGridText then acts on that result, directly after the header and size stages. A full grid is a success. A foreign character is reported through ForeignCharacterMessage with the cell from the scan, and the import fails. An ended file goes on to AcceptMissingCodes, whose answer becomes the result. This makes ReadGridText the place where the outcome of the codes stage is decided.

AcceptMissingCodes starts at the first missing cell and puts at most kMissingCodeQuestions questions, which is 2. After a Yes it moves one column to the right, or to column 1 of the next row when the row is used up, and it stops early when it passes the last row. The question keeps its text, caption, buttons and icon, and any answer other than Yes still returns false.

A smaller remedy would be to move the accepted >= 2 test in front of NextCode, or to return true as soon as two answers are in. Either would end the needless reads, but the loop would still mix reading with dialogue, and the first read after EOF, for the second question, would remain. Reading the whole text into memory first is the opposite extreme; it adds an allocation that depends on the file and solves nothing that the tail argument does not already solve.

I also considered passing a count of filled cells instead of a position. That needs a division to get back to a row and a column, and a comparison against the product of both dimensions, with the awkward case of a plane that has no columns. A TextCell avoids all of it, and it is already the type that ForeignCharacterMessage receives. With no rows or no columns the inner loop in ScanCodes does not run, and the result is a full grid, which gives true just as today.

For a boundary case, take a plane of 3 rows and 4 columns with seven codes. The present loop asks about row 2, column 4 and then row 3, column 1, and passes over the other three cells. In the new function the first question uses the scan's cell, row 2, column 4. Then the column becomes 5, which exceeds 4, so the cell becomes row 3, column 1 for the second question. The loop ends there because two questions have been put.

With 97 codes for a 10 by 10 grid the questions are about columns 8 and 9 of row 10, and column 10 keeps 'A' without a question, as before. With 99 codes only column 10 of row 10 is missing. After a Yes the next cell would be in row 11, so the condition on gridRows ends the loop after one question and the import succeeds.

The order of EOF and the character check deserves care. Today the first test excludes EOF before the cast to unsigned char, and the comment above it explains why. I keep that comment and test for EOF first with its own return, so IsCodeTextCharacter never sees EOF. On a foreign character or a No, the plane holds the codes read up to that point, as it does today. One theoretical difference remains: if a stream reported EOF after a read error and then delivered characters again, the present loop would pick them up, while the new one treats the first EOF as final. I consider that the sounder reading, since later codes would land in the wrong cells.

The comment at the top of the file says that a stage that fails has already spoken to the user. That is no longer true of the codes stage by itself, so I reword it: the scan reports where it stopped, and ReadGridText puts the matter to the user before it returns. ImportGridTextFile still adds its general format message after that. Both public signatures stay, so the grid editor, which calls ImportGridTextFile, and the fuzz target, which calls ReadGridText, need no change.

Tests can go through ImportGridTextFile with a scripted prompt. They should pin the recorded questions for 97 and 99 codes on a 10 by 10 grid, and for seven codes on 3 rows by 4 columns, because the step to the next row is the new arithmetic. A No to the second question should give an empty result, followed by the general message. A foreign character in the middle of a row should name its own cell and lead to no question about missing codes. These checks should hold before and after the rework, which is the best evidence that the user notices nothing.

@@ -2,8 +2,9 @@
  * Reads a seam's grid from text in three stages: the header, the comparison of its size with the
  * plane, then one code per cell. The codes are read from where the header scan left the file, so
  * the stages cannot change places. The header only decides whether the import goes on; the loops
- * take their limits from the plane. A stage that fails has already spoken to the user, and
- * ImportGridTextFile then adds its general format message.
+ * take their limits from the plane. Reading the codes only reports where it stopped; ReadGridText
+ * turns that into a message or into questions. Every failure has thus been put to the user when
+ * ReadGridText returns, and ImportGridTextFile then adds its general format message.
  */
 #include "core/grid/GridTextImport.h"
 
@@ -18,9 +19,22 @@
 
 namespace {
 
+// How many of the cells without a code the user is asked about, one question each.
+constexpr int kMissingCodeQuestions = 2;
+
 struct TextHeader {
     int columns = 0;
     int rows = 0;
+};
+
+// Why the reading of the codes ended.
+enum class ScanEnd { GridFull, FileEnded, ForeignCharacter };
+
+// The cell is the first one that took no code: the file had none left for it, or the character
+// in its place cannot be a code. It has no meaning when the grid is full.
+struct CodeScan {
+    ScanEnd end = ScanEnd::GridFull;
+    TextCell cell;
 };
 
 std::optional<TextHeader> ReadHeader(std::FILE* file, Prompt& prompt)
@@ -61,6 +75,24 @@
     return false;
 }
 
+// Asks about the missing codes, from the first cell without one onwards; a No ends the import as
+// a failure. The cells after the last question are passed over silently. With 97 codes for a 10
+// by 10 grid, row 10 asks at columns 8 and 9 and leaves column 10 without a question.
+bool AcceptMissingCodes(TextCell cell, int gridRows, int gridColumns, int seam, Prompt& prompt)
+{
+    for (int asked = 0; asked < kMissingCodeQuestions && cell.row <= gridRows; ++asked) {
+        const std::string question = MessageText(
+            "N2-Error reading the fine mesh codes for Seam # %i,Row # %i, and Col # %i? Do you want to continue?",
+            seam, cell.row, cell.column);
+        if (prompt.ask(question, kPreprocessorCaption, PromptButtons::YesNo, PromptIcon::Question) !=
+            PromptAnswer::Yes)
+            return false;
+        if (++cell.column > gridColumns)
+            cell = {cell.row + 1, 1};
+    }
+    return true;
+}
+
 // Returns an int so that EOF stays distinct from every character. The unlocked read takes no
 // stream lock, so no other thread may use the file meanwhile.
 int NextCode(std::FILE* file)
@@ -71,41 +103,26 @@
     return c;
 }
 
-// Cells for which the file has no code keep 'A'; the first two are asked
-// about, and a No ends the import as a failure.
-bool ReadCodes(std::FILE* file, CharMatrix& plane, int seam, Prompt& prompt)
+// Fills the plane row by row until it is full, the file ends or a character cannot be a code.
+// The cells not reached keep 'A'. Once the file has ended no later cell can have a code, so the
+// first missing cell stands for all of them.
+CodeScan ScanCodes(std::FILE* file, CharMatrix& plane)
 {
     const int gridRows = PlaneRows(plane), gridColumns = PlaneColumns(plane);
-    int accepted = 0;
     for (int row = 1; row <= gridRows; ++row) {
         char* codes = GridRowCodes(plane, row);
         for (int column = 1; column <= gridColumns; ++column) {
             const int c = NextCode(file);
             // EOF has to be ruled out before the cast, which would turn it into an ordinary
             // character value.
-            if (c != EOF && !IsCodeTextCharacter(static_cast<unsigned char>(c))) {
-                prompt.inform(ForeignCharacterMessage({row, column}));
-                return false;
-            }
-            if (c != EOF) {
-                codes[column - 1] = static_cast<char>(c);
-                continue;
-            }
-            // After two Yes answers the remaining cells are passed over silently. With 97 codes
-            // for a 10 by 10 grid, row 10 asks at columns 8 and 9 and leaves column 10 without a
-            // question.
-            if (accepted >= 2)
-                continue;
-            const std::string question = MessageText(
-                "N2-Error reading the fine mesh codes for Seam # %i,Row # %i, and Col # %i? Do you want to continue?",
-                seam, row, column);
-            if (prompt.ask(question, kPreprocessorCaption, PromptButtons::YesNo, PromptIcon::Question) !=
-                PromptAnswer::Yes)
-                return false;
-            ++accepted;
+            if (c == EOF)
+                return {ScanEnd::FileEnded, {row, column}};
+            if (!IsCodeTextCharacter(static_cast<unsigned char>(c)))
+                return {ScanEnd::ForeignCharacter, {row, column}};
+            codes[column - 1] = static_cast<char>(c);
         }
     }
-    return true;
+    return {ScanEnd::GridFull, {}};
 }
 
 }  // namespace
@@ -115,7 +132,17 @@
     const auto header = ReadHeader(file, prompt);
     if (!header || !SizeFits(*header, PlaneRows(plane), PlaneColumns(plane), prompt))
         return false;
-    return ReadCodes(file, plane, seam, prompt);
+    const CodeScan scan = ScanCodes(file, plane);
+    switch (scan.end) {
+    case ScanEnd::GridFull:
+        return true;
+    case ScanEnd::ForeignCharacter:
+        prompt.inform(ForeignCharacterMessage(scan.cell));
+        return false;
+    case ScanEnd::FileEnded:
+        break;
+    }
+    return AcceptMissingCodes(scan.cell, PlaneRows(plane), PlaneColumns(plane), seam, prompt);
 }
 
 std::optional<CharMatrix> ImportGridTextFile(const std::string& path, int seam, int gridRows, int gridColumns,
